The German translation is checked by one long test, so a fatal failure in its exit message part stops the checks of the joining words from running at all. Split it so that language codes, menus and dialogs, command messages, and joining words pass or fail separately, keeping the present checks. Two gaps should also be closed. Nothing checks that German texts stop once the installed translation object is destroyed, and the English case looks only at the File menu's title, not at the "or" that joins terrain names and menu keys.

TheEditorSpeaksGerman does four jobs in one body. It checks the two language codes, installs German and reads the menus and a dialog title, runs RunExit to read a message title, and then looks at the words that join terrain names and shortcut keys. These jobs share little beyond the installed translation and the scripted platform, yet they stand or fall together under one test name.

The order matters because of the fatal checks. `ASSERT_EQ(platform.messages.size(), 1u)` leaves the test body when RunExit shows no message or two messages, and everything after it is skipped. With zero messages, for example, the present test reports the count and says nothing about whether the hint contains "T14 oder T15". After the split, the same fault fails only the message test, and the hint is still checked on its own. The language codes need no translation at all, so they move into a plain test that cannot be affected by a missing German file.

The three German parts still need the same start: install must succeed, and any window must be built afterwards, because the menus take their texts when they are created. I put that start into a fixture, GermanEditor, whose SetUp asserts the install. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so the guard is as strict as the present ASSERT_TRUE. The base class has to be written `::testing::Test`, because inside namespace arvenna the plain name `testing` finds arvenna::testing, where BuiltProgramFolder and ScriptedPlatform live.

I considered building the MainWindow in the fixture too, but the message test has no use for one: RunExit takes only an EditorState and a Platform. Leaving the window to the two tests that read menus also keeps the required order easy to see. The fixture's members are made before the test body runs and destroyed after it ends, so a local window goes away before the platform it refers to and before the translation is taken out.

The joining test used to borrow the state that the exit check had filled with an unsaved map. It needs only named terrain and a chosen palette entry, because ToolHint receives the tools, the catalog and a flag saying that a map is open. NamedEditor from the editor fixture gives exactly that state, including the short names such as T14 and T15, so the test no longer depends on a document prepared for another purpose. Selecting PaletteEntry::Desert and the checks that follow it stay as they are.

The second need is the end of a translation's life. Translations declares that its destructor takes the translators out of the application again, and the present tests rely on that only by accident: EnglishNeedsNone would see a German File menu if an earlier test in the same process had leaked its translator. When a runner starts each test in its own process, that accidental check disappears. A test that installs and destroys the object within its own body does not depend on the order or grouping of tests.

For that test I read the export dialog's title three times: before the install, while German is installed, and after the inner scope has ended. The middle reading must be "Als Bild exportieren", and the last must equal the first. I keep the first title in a variable rather than writing the English wording as a literal, since the test is about restoring the source text and not about what it says. A check that the first title differs from the German one is needed as well. Without it, a translator left behind by something earlier would make all three readings German, and the comparison would pass for the wrong reason.

The English test currently proves that install returns false for "en" and that the file menu is titled "&File". It does not touch the joined phrases, so a wrong joining word in the source texts would go unnoticed there. With Desert selected, the German hint contains "T14 oder T15", and under English the new check expects "T14 or T15" from the same state. The menu lines are likewise expected to contain " or ", which is the counterpart of the German test's demand that this word is absent. Both new checks print the whole text on failure, as the German ones do.

One limit is deliberate. The test of the translation's end builds a new dialog for every reading, so it says nothing about dialogs or windows that are already open when the translation goes away. The header promises only that the translators leave the application, and whether existing widgets change their texts is a separate question that I do not want to settle through a test. No production code has to change for any of this.

@@ -21,16 +21,27 @@
 namespace arvenna {
 namespace {
 
-// Install must succeed before the window is built, because the menus take their texts when they
-// are created.
-TEST(Translations, TheEditorSpeaksGerman)
+// German is installed before a test builds its window, because the menus take their texts when
+// they are created.
+class GermanEditor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(german.install(testing::BuiltProgramFolder(), QStringLiteral("de")));
+    }
+
+    Translations german;
+    testing::ScriptedPlatform platform;
+};
+
+TEST(Translations, LanguagesHaveTheirCodes)
 {
     EXPECT_EQ(LanguageCode(InterfaceLanguage::German), QStringLiteral("de"));
     EXPECT_EQ(LanguageCode(InterfaceLanguage::English), QStringLiteral("en"));
+}
 
-    Translations german;
-    ASSERT_TRUE(german.install(testing::BuiltProgramFolder(), QStringLiteral("de")));
-    testing::ScriptedPlatform platform;
+TEST_F(GermanEditor, TurnsMenusAndDialogs)
+{
     MainWindow window(platform);
     const MainMenus& menus = window.menus();
     EXPECT_EQ(menus.file->title(), QStringLiteral("&Datei"));
@@ -41,7 +52,10 @@
     // Dialogs built after install are translated as well.
     EXPECT_EQ(ExportImageDialog({QSize(20, 20), QRect(), 1, QString()}).windowTitle(),
               QStringLiteral("Als Bild exportieren"));
+}
 
+TEST_F(GermanEditor, TurnsTheMessagesOfCommands)
+{
     // A specified text of a command, in German too.
     EditorState state = testing::OpenMap(16, 16);
     state.document.replaceMap(MapGrid(16, 16), {}, {}, false, true);  // unsaved
@@ -51,8 +65,13 @@
     RunExit(state, platform);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("Die Karte ist nicht gespeichert"));
+}
 
-    // The words that join names and keys come from the translation too.
+// The words that join names and keys come from the translation too.
+TEST_F(GermanEditor, JoinsNamesAndKeysInGerman)
+{
+    MainWindow window(platform);
+    EditorState state = testing::NamedEditor();
     state.tools.selectedTerrain = PaletteEntry::Desert;
     // The hint joins terrain names with the translated word for "or".
     const QString hint = ToolHint(state.tools, state.loaded.catalog, true);
@@ -61,6 +80,20 @@
     EXPECT_TRUE(keys.contains(QStringLiteral(" oder "))) << keys.toStdString();
     // Every join in the menu key lines is translated, with no English word left over.
     EXPECT_FALSE(keys.contains(QStringLiteral(" or ")));
+}
+
+// The destructor takes the translation out again: dialogs built afterwards have the source texts.
+TEST(Translations, GermanEndsWithItsObject)
+{
+    const auto dialogTitle = [] { return ExportImageDialog({QSize(20, 20), QRect(), 1, QString()}).windowTitle(); };
+    const QString sourceTitle = dialogTitle();
+    EXPECT_NE(sourceTitle, QStringLiteral("Als Bild exportieren"));
+    {
+        Translations german;
+        ASSERT_TRUE(german.install(testing::BuiltProgramFolder(), QStringLiteral("de")));
+        EXPECT_EQ(dialogTitle(), QStringLiteral("Als Bild exportieren"));
+    }
+    EXPECT_EQ(dialogTitle(), sourceTitle);
 }
 
 TEST(Translations, EnglishNeedsNone)
@@ -72,6 +105,14 @@
     testing::ScriptedPlatform platform;
     MainWindow window(platform);
     EXPECT_EQ(window.menus().file->title(), QStringLiteral("&File"));
+
+    // The words that join names and keys are the source's too.
+    EditorState state = testing::NamedEditor();
+    state.tools.selectedTerrain = PaletteEntry::Desert;
+    const QString hint = ToolHint(state.tools, state.loaded.catalog, true);
+    EXPECT_TRUE(hint.contains(QStringLiteral("T14 or T15"))) << hint.toStdString();
+    const QString keys = HowToEditPage::menuLines(window.menuBar()).join(u'\n');
+    EXPECT_TRUE(keys.contains(QStringLiteral(" or "))) << keys.toStdString();
 }
 
 }  // namespace
